Several JSON tests would miss the failures they are meant to catch. The nesting test calls 256 levels the last accepted but next tries 300, so a limit that is too generous passes. The position check accepts any message containing "line ". The number test reads parse results without checking that there are any, so a refused text is undefined behaviour instead of a test failure. Self-containing values are tried only through a list's own elements. Please make these tests exact, cover cycles through named members, and check that expected canonical texts survive being read and written again.

The weakness here is in the tests and not in the parser or the writer. Each of the tests concerned states a rule, in its name or its comment, and then checks something looser than that rule. A regression could slip through, or could surface as a crash that does not say which input went wrong. I want each check to fail exactly when its rule is broken, and I expect the present parser and writer to pass all of them, because the expectations come from what Json.h promises.

The nesting test is the clearest case. Its comment says that 256 levels are the last accepted, and the code accepts 256 balanced brackets, but the next depth it tries for the "nesting" message is 300. Suppose the limit drifted to 299. Under the present lines 256 brackets parse, 300 are refused with the right word, and the test passes. With 257 tried as well, `parseJson` returns a value for it and `EXPECT_FALSE` fails. Json.h says that nesting deeper than 256 levels is refused, so 257 is the right first refusal.

The same test nests only lists. Objects are a separate construct in the grammar, so a parser could count them wrongly, or keep one count for lists and another for objects, and this test would not notice. I therefore build nested objects too, with an empty object innermost so that the number of levels is not blurred by a scalar at the bottom. I also put objects inside 200 lists: 56 objects make 256 levels and must parse, while 57 make 257 and must be refused. With separate counts, 200 and 57 would both look harmless, and only the mixed text reveals that.

I keep the depth of 300 and the million unclosed brackets. The million serve another purpose, which is that the parser returns at all, and I do not ask for a particular message there. The comment above the test needs rewording, because it speaks only of the 300 brackets being balanced, and the other refused texts apart from the million now share that property. It matters because a balanced text can be refused only for its depth.

The position check in the malformed-text loop is `error.find("line ")` compared with `npos`. A message such as "bad line ending" contains that text at index 4, so it passes today without giving any position. Json.h gives the form as "line L column C: what", so the message should begin with "line 1 column " when the text has a single line. Using `rfind` with a start of 0 matches only at the beginning, and for "bad line ending" it gives `npos`, which is not 0. The single check after the loop already uses this idiom.

That stricter prefix relies on the texts in the loop having no line break. They are probably all single-line, but this still has to be checked against the array before I rely on line 1. The new check also covers what the old one did, since a message starting with "line 1 column " necessarily contains "line ". Nothing is loosened. I print the error next to the text, because a wrong prefix is hard to diagnose from the input alone.

One exact position is checked today, line 2 column 3 for an `x` after a line break and two spaces. That one sample cannot tell a real line counter from one that merely notices whether a break occurred. I add an `x` at the very start, which must be line 1 column 1, one after three breaks and a space, which must be line 4 column 2, and one as a member's value on the second line. All of them stop at the same kind of unexpected character as the existing sample, so the expected columns follow from it. I avoid exact columns for truncated words, where the start and the end of the word are both reasonable answers.

The number test writes `parseJson("5")->isInt()` and the like. `parseJson` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. If "5" were ever refused, the present line would read a `Value` that does not exist, so it might crash or might pass by luck. Even the line meant as a guard, `ASSERT_TRUE(negZero->isDouble())`, dereferences before it asserts. The parse has to be asserted first, with the error text in the failure output.

Repeating an assert before each of those lines would be long, so a table of text and `Value::Kind` fits better, with one loop that asserts the result and then compares `kind()`. The kind accessor is public in Value.h, and comparing it is as strict as the `isInt` family. The null and the empty string move into the same table. The negative zero stays on its own because it also checks the sign bit, but it gains its own assert on the optional.

While the table is there, I fill in the edges of the 64-bit range. The present lines check only that 9223372036854775808 becomes a double. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, must both be Int, and -9223372036854775809 is one below the range and must be Double. A parser that treats the negative side like the positive one would turn the smallest value into a Double, and this table would report it by its text.

The canonical form ought to be settled: reading it and writing it again should change nothing. Both the parsing loop and the loop over every kind compare the writer's output with an expected text, but neither loop then reads that expected text back. A small helper, `expectSettled`, parses a text, asserts that this worked, and compares the rewritten form with the text itself. For the infinite double the writer gives the quoted text "Infinity". Read back, that is a string, and it is written the same way, so the check holds even where the kind changes.

The same holds for class instances. The `Record` widget is written as an object with z before a, and when read back it becomes a plain object whose members keep that order, because Json.h promises stored order. So the helper does not compare values, which would be wrong for bytes and references, but only text. A writer that produced text the parser refuses would now be caught even if the expected string held the same mistake.

The cycle test covers only a list pushed into its own dense part. Json.h says that a value met again inside itself is written as null, whatever kind it is. I add a list that holds itself as a named member, which gives {"0":1,"self":null}, and an object that holds itself, which gives {"self":null,"n":2}. The object's extra member after the cycle shows that writing continues properly. A list and an object that hold each other cover the indirect case: starting from the list gives [{"list":null}], and starting from the object gives {"list":[null]}.

These cycles are built from shared pointers, so they would leak if left alone, just as the comment in the present test says. Each one has to be broken at the end, through `assoc`, `members` or `dense` according to where the link sits, and clearing the list is enough for the pair. The expectations before that are `EXPECT` and not `ASSERT`, so a failed comparison still reaches the cleanup. I put these cases in a separate test, so that a failure says whether dense elements or named members are at fault.

@@ -21,6 +21,14 @@
     const char* in;
     const char* out;
 };
+
+// Canonical text is settled: reading it and writing it again must give the same text.
+void expectSettled(const std::string& text) {
+    std::string error;
+    auto v = parseJson(text, &error);
+    ASSERT_TRUE(v) << text << ": " << error;
+    EXPECT_EQ(toJson(*v), text);
+}
 
 TEST(Json, ParsesAndWritesTheCanonicalForm) {
     // Members keep their order, and a repeated key keeps its first place but takes the last value:
@@ -50,22 +58,36 @@
         // Must be an ASSERT, because the next line dereferences v.
         ASSERT_TRUE(v) << c.in << ": " << error;
         EXPECT_EQ(toJson(*v), c.out) << c.in;
+        expectSettled(c.out);
     }
 }
 
 TEST(Json, WholeNumbersBecomeIntsAndTheRestDoubles) {
-    EXPECT_TRUE(parseJson("5")->isInt());
-    EXPECT_TRUE(parseJson("-12")->isInt());
-    EXPECT_TRUE(parseJson("5.0")->isDouble());
-    EXPECT_TRUE(parseJson("5e0")->isDouble());
-    EXPECT_TRUE(parseJson("9223372036854775808")->isDouble());
+    // Both ends of the 64-bit range are still ints; one step beyond either end is a double.
+    const std::pair<const char*, Value::Kind> cases[] = {
+        {"5", Value::Kind::Int},
+        {"-12", Value::Kind::Int},
+        {"9223372036854775807", Value::Kind::Int},
+        {"-9223372036854775808", Value::Kind::Int},
+        {"5.0", Value::Kind::Double},
+        {"5e0", Value::Kind::Double},
+        {"9223372036854775808", Value::Kind::Double},
+        {"-9223372036854775809", Value::Kind::Double},
+        {"null", Value::Kind::Null},
+        {"\"\"", Value::Kind::String},
+    };
+    for (const auto& [text, kind] : cases) {
+        std::string error;
+        auto v = parseJson(text, &error);
+        ASSERT_TRUE(v) << text << ": " << error;
+        EXPECT_EQ(v->kind(), kind) << text;
+    }
     // An int has no negative zero, so this whole number stays a double and keeps its sign,
     // although toJson writes it as 0.
     auto negZero = parseJson("-0");
+    ASSERT_TRUE(negZero);
     ASSERT_TRUE(negZero->isDouble());
     EXPECT_TRUE(std::signbit(negZero->asDouble()));
-    EXPECT_TRUE(parseJson("null")->isNull());
-    EXPECT_TRUE(parseJson("\"\"")->isString());
 }
 
 TEST(Json, RefusesMalformedTextWithItsPosition) {
@@ -77,21 +99,44 @@
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(parseJson(text, &error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << text;
-    }
-    std::string error;
-    EXPECT_FALSE(parseJson("[1,\n  x]", &error));
-    EXPECT_EQ(error.rfind("line 2 column 3:", 0), 0u) << error;
-}
-
-// 256 levels are the last accepted. The 300 brackets are balanced, so depth alone refuses them.
+        EXPECT_EQ(error.rfind("line 1 column ", 0), 0u) << text << ": " << error;
+    }
+    // Lines and columns both count from 1, and the position is that of the stray x.
+    const std::pair<const char*, const char*> placed[] = {
+        {"x", "line 1 column 1:"},
+        {"[1,\n  x]", "line 2 column 3:"},
+        {"[1,\n\n\n x]", "line 4 column 2:"},
+        {"{\"a\":\n x}", "line 2 column 2:"},
+    };
+    for (const auto& [text, where] : placed) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, &error)) << text;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << text << ": " << error;
+    }
+}
+
+// 256 levels are the last accepted and 257 the first refused, lists and objects counting alike.
+// Apart from the million, all brackets are balanced, so depth alone refuses them.
 // The million are never closed and would be refused anyway; what they test is that the parser
 // returns at all.
 TEST(Json, RefusesNestingDeeperThan256) {
-    EXPECT_TRUE(parseJson(std::string(256, '[') + std::string(256, ']')));
-    std::string error;
-    EXPECT_FALSE(parseJson(std::string(300, '[') + std::string(300, ']'), &error));
-    EXPECT_NE(error.find("nesting"), std::string::npos);
+    const auto lists = [](std::size_t depth, const std::string& inner) {
+        return std::string(depth, '[') + inner + std::string(depth, ']');
+    };
+    const auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 1; i < depth; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    for (const std::string& text : {lists(256, ""), objects(256), lists(200, objects(56))}) {
+        std::string error;
+        EXPECT_TRUE(parseJson(text, &error)) << text << ": " << error;
+    }
+    for (const std::string& text : {lists(257, ""), lists(300, ""), objects(257), lists(200, objects(57))}) {
+        std::string error;
+        EXPECT_FALSE(parseJson(text, &error)) << text;
+        EXPECT_NE(error.find("nesting"), std::string::npos) << text << ": " << error;
+    }
     // Far deeper input must not exhaust the stack either.
     EXPECT_FALSE(parseJson(std::string(1'000'000, '[')));
 }
@@ -143,7 +188,10 @@
         {Value(std::make_shared<Widget>("Sprite", "buttonOk", true)), R"({"class":"Sprite","name":"buttonOk"})"},
         {Value(std::make_shared<Widget>("Record", "", false)), R"({"z":1,"a":"one"})"},
     };
-    for (const auto& [v, want] : cases) EXPECT_EQ(toJson(v), want);
+    for (const auto& [v, want] : cases) {
+        EXPECT_EQ(toJson(v), want);
+        expectSettled(want);
+    }
 }
 
 TEST(Json, AValueInsideItselfIsWrittenAsNull) {
@@ -159,5 +207,27 @@
     a.arrayData()->dense.clear();           // break the cycle so it can be freed
 }
 
+TEST(Json, ACycleThroughNamedMembersIsWrittenAsNull) {
+    Value named = Value::array({Value(1)});
+    named.set("self", named);
+    EXPECT_EQ(toJson(named), R"({"0":1,"self":null})");
+    // The member after the cycle must still be written.
+    Value record = Value::object();
+    record.set("self", record);
+    record.set("n", Value(2));
+    EXPECT_EQ(toJson(record), R"({"self":null,"n":2})");
+    // These two hold each other, so the cycle closes one level further down.
+    Value list = Value::array();
+    Value owner = Value::object();
+    owner.set("list", list);
+    list.push(owner);
+    EXPECT_EQ(toJson(list), R"([{"list":null}])");
+    EXPECT_EQ(toJson(owner), R"({"list":[null]})");
+    // Break the cycles so they can be freed.
+    named.arrayData()->assoc.clear();
+    record.objectData()->members.clear();
+    list.arrayData()->dense.clear();
+}
+
 }  // namespace
 }  // namespace gld
